Trigger callbacks for pairs without a dynamic body come in an arbitrary order. When a trigger on a static or kinematic body gains or loses several overlaps in one physics step, the enters follow the layout of Box2D's tree and the exits follow the iteration order of a hash table. Game logic that depends on who is told first can therefore behave differently between standard libraries or after unrelated changes to the scene. Within a step, these enters and exits should each follow the creation order of the shapes involved. Which overlaps are reported must not change.

OwnSensorPass finds the trigger overlaps that Box2D does not report itself, which are those where neither body is dynamic. It asks the world for the fixtures near each sensor, tests the exact shapes, and puts a new overlap into s.pairs with a TriggerEnter in s.events. Afterwards it walks s.pairs and queues a TriggerExit for every own pair that was not seen. What it finds is right. What it leaves to chance is the order in which it queues the events.

For enters there are two sources of order. The outer loop follows s.sensors, and within one sensor ReportFixture is called in whatever order the tree is walked. That walk depends on how the tree is balanced at the moment, and so on shapes that have nothing to do with the trigger. Each new overlap is queued directly inside ReportFixture, so the order of the walk becomes the order of the events.

For exits the cause is plainer. The last loop iterates s.pairs, which is a std::unordered_map, and queues each exit as it meets it. The standard does not specify that iteration order. It can differ between library implementations, and it can change when the table rehashes because of unrelated pairs.

This matters because the queue order is the order in which game code is told. A trigger that keeps the first visitor, or a door that reacts to the last one leaving, gives a different result when two events of one step change places. Such a difference is hard to trace, because nothing in the game code has changed.

The file already has a natural key for a fixed order. PairKey puts the smaller fixture id in the upper 32 bits and the larger in the lower 32 bits, and ids are handed out in creation order. Sorting by key therefore sorts by the older shape of a pair and then by the younger one. It needs no extra field on Pair or FixtureRecord, so the change stays within this file.

I considered replacing the unordered_map with an ordered map. That would settle the exits but not the enters, it would change a type in a shared header, and every lookup during contacts would pay for it. Sorting s.events after the pass is no better, because at that point the queue may also hold events from Box2D's listener, and their order should stay. So I collect what the pass finds, sort only that, and queue it afterwards.

In concrete terms, the local Query struct becomes a SensorQuery class that serves all sensors of one pass. It applies the same conditions as before: not the sensor itself, not a fixture on the same body, no dynamic body on the other side, at least one Rigidbody, colliding layers, and a positive b2TestOverlap. A pair already in the table is marked as seen at once. A new one goes into a vector, and once all sensors have been asked, OpenNoted sorts that vector and opens the pairs. EndLostPairs does the same for exits: it gathers the keys of lost own pairs, sorts them, and closes them one by one.

Take a trigger with id 7 on a static body, and two kinematic shapes with ids 3 and 5 that enter it in the same step. Suppose the tree reports 5 before 3. Under the present code the queue gets the enter of 7 with 5 and then the enter of 7 with 3. Under the new code both are noted first, the key made of 3 and 7 sorts before the key made of 5 and 7, and the enter with 3 is queued first whatever the tree does. If both shapes leave in a later step, the present code queues the exits in table order, while the new code queues the exit of 3 and then the exit of 5.

Two triggers that overlap each other need care. Today the first one asked puts the pair into the table, and the second finds it there and only marks it as seen. When new pairs wait in a vector, both sensors note the same pair, so OpenNoted has to drop duplicates. After the sort they lie next to each other, and std::unique on the key leaves one, so there is still exactly one enter.

The same case raises the question of which side is told first. At present the sensor asked first becomes the first side of the event, so this depends on the order of s.sensors. With ids 4 and 9, and 9 asked first, 9 is told first today. I make the older trigger the first side whenever both are triggers, so 4 is told first in either case. If the other shape is not a trigger, the sensor stays the first side, as it is now. Because both sensors note the same two sides, it does not matter which duplicate std::unique keeps.

Some things have to stay as they are. In a single pass, all enters are queued before all exits, and I keep that by calling OpenNoted before EndLostPairs. A pair opened by the own pass must also count as seen, or EndLostPairs would close it immediately. OpenPair therefore sets seen exactly when the source is PairSource::Own, which matches the values that the two emplace calls pass today.

OpenPair and ClosePair replace the code that puts a pair into the table or takes it out together with its event. BeginContact and EndContact use them too, so the rule that a pair and its enter or exit belong together is written once. For the listener this changes nothing in the result: it queues the same events in Box2D's own order, and a pair that passes to the own pass during a quiet change is still only marked.

The cost is small. The vector of new overlaps and the vector of lost keys allocate only when something actually enters or leaves, and most steps probably have neither. Gathering the keys first also means that the table is not changed while it is being iterated, and every key in the list is still in the table when ClosePair receives it, because only the listed pairs are erased there.

A test should place one static trigger and several kinematic shapes, move them all in during one step and out during another, and expect the callbacks in creation order both times. It should repeat this with the shapes moved in a different order and with unrelated colliders around them, because those are what disturb the tree and the table. A second case should let two kinematic triggers meet and check that each side hears one enter, the older one first. The existing checks on which overlaps are reported should pass without change.

@@ -1,6 +1,8 @@
 // Contacts and triggers: Box2D's filter and listeners, the own sensor pass, and the delivery of
 // the frame's callbacks after its steps.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/CallbackGuard.h"
 #include "engine/base/Log.h"
@@ -15,8 +17,26 @@
 // listener during the step, and the own sensor pass after it for pairs without a dynamic body.
 // Both share the pair table, keyed by the two fixture ids in either order, so an overlap seen by
 // both gives one enter, and its source says who may end it. DeliverEvents later empties the queue
-// and tells each side in turn.
+// and tells each side in turn. Box2D's events keep the order in which it reports them; the own
+// pass queues its enters and then its exits, each in the creation order of the shapes.
 bool HasRigidbody(const FixtureRecord* f) { return f->body && f->body->rb; }
+
+// Enters a new overlap in the pair table and queues its enter. The caller has made sure that the
+// table does not hold `key` yet.
+void OpenPair(uint64_t key, FixtureRecord* a, FixtureRecord* b, PairSource source) {
+    State& s = S();
+    Ref<Collider> ca(a->collider), cb(b->collider);
+    // A pair opened by the own pass has been found by it, so that pass must not end it again.
+    s.pairs.emplace(key, Pair{a, b, ca, cb, source, source == PairSource::Own});
+    s.events.push_back({ContactEvent::TriggerEnter, ca, cb});
+}
+
+// Queues the exit of a pair and takes it out of the table.
+void ClosePair(decltype(State::pairs)::iterator it) {
+    State& s = S();
+    s.events.push_back({ContactEvent::TriggerExit, it->second.ca, it->second.cb});
+    s.pairs.erase(it);
+}
 
 // Tells one side only; DeliverEvents calls it again with the two swapped. Behaviours on the
 // collider's own object come first, then those on its body's object if that is another one.
@@ -57,6 +77,86 @@
                [&] { return fmt::format("trigger stream of a collider on '{}'", go->name()); });
 }
 
+// An overlap that the own pass has found and the pair table does not hold yet; `a` is told first.
+struct NewOverlap {
+    uint64_t key;
+    FixtureRecord* a;
+    FixtureRecord* b;
+};
+
+// Finds what the sensors of one own pass overlap. A pair already in the table is marked as seen at
+// once. A new one is only noted, because the tree reports in an order that depends on its layout
+// and the order of the enters must not.
+class SensorQuery : public b2QueryCallback {
+public:
+    void Run(FixtureRecord* f) {
+        sensor = f;
+        W().QueryAABB(this, f->fixture->GetAABB(0));
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        FixtureRecord* o = Rec(other);
+        if (o && CanPair(o, other) && Overlaps(other)) Note(o);
+        // Returning true means "go on"; false would end the query and lose the remaining overlaps.
+        return true;
+    }
+
+    // Opens the noted pairs by key: the smaller id is the key's upper half, so the pair with the
+    // older shape comes first.
+    void OpenNoted() {
+        std::sort(noted.begin(), noted.end(),
+                  [](const NewOverlap& x, const NewOverlap& y) { return x.key < y.key; });
+        // Two sensors that overlap each other have both noted their pair.
+        auto last = std::unique(noted.begin(), noted.end(),
+                                [](const NewOverlap& x, const NewOverlap& y) { return x.key == y.key; });
+        noted.erase(last, noted.end());
+        for (const NewOverlap& n : noted) OpenPair(n.key, n.a, n.b, PairSource::Own);
+        noted.clear();
+    }
+
+private:
+    bool CanPair(const FixtureRecord* o, b2Fixture* other) const {
+        if (o == sensor || !o->body || o->body == sensor->body) return false;
+        if (other->GetBody()->GetType() == b2_dynamicBody) return false;
+        if (!HasRigidbody(sensor) && !HasRigidbody(o)) return false;
+        // A query does not go through Filter, so the layers are checked here.
+        return LayersCollide(LayerOf(sensor), LayerOf(o));
+    }
+
+    // The tree reports by enlarged boxes, so only the exact shape test settles an overlap.
+    bool Overlaps(b2Fixture* other) const {
+        b2Fixture* own = sensor->fixture;
+        return b2TestOverlap(own->GetShape(), 0, other->GetShape(), 0, own->GetBody()->GetTransform(),
+                             other->GetBody()->GetTransform());
+    }
+
+    void Note(FixtureRecord* o) {
+        State& s = S();
+        uint64_t key = PairKey(sensor, o);
+        if (auto it = s.pairs.find(key); it != s.pairs.end()) {
+            it->second.seen = true;
+            return;
+        }
+        // The sensor is told first; of two triggers the older one, whichever was asked first.
+        if (o->trigger && o->id < sensor->id) noted.push_back({key, o, sensor});
+        else noted.push_back({key, sensor, o});
+    }
+
+    FixtureRecord* sensor = nullptr;
+    std::vector<NewOverlap> noted;
+};
+
+// Pairs from Box2D are left alone, as EndContact ends those; an own pair not marked in this pass
+// has come apart. The keys are sorted first, because the table's own order is arbitrary.
+void EndLostPairs() {
+    State& s = S();
+    std::vector<uint64_t> lost;
+    for (const auto& kv : s.pairs)
+        if (kv.second.source == PairSource::Own && !kv.second.seen) lost.push_back(kv.first);
+    std::sort(lost.begin(), lost.end());
+    for (uint64_t key : lost) ClosePair(s.pairs.find(key));
+}
+
 }  // namespace
 
 // Replaces Box2D's own filter, so category bits and group indices on fixtures have no effect; only
@@ -84,8 +184,7 @@
             it->second.source = PairSource::Box2D;
             return;
         }
-        s.pairs.emplace(key, Pair{a, b, Ref<Collider>(a->collider), Ref<Collider>(b->collider), PairSource::Box2D, false});
-        s.events.push_back({ContactEvent::TriggerEnter, Ref<Collider>(a->collider), Ref<Collider>(b->collider)});
+        OpenPair(key, a, b, PairSource::Box2D);
     } else {
         // Not entered in the pair table, so a collision has no exit event.
         s.events.push_back({ContactEvent::CollisionEnter, Ref<Collider>(a->collider), Ref<Collider>(b->collider)});
@@ -105,8 +204,7 @@
         it->second.source = PairSource::Own;
         return;
     }
-    s.events.push_back({ContactEvent::TriggerExit, it->second.ca, it->second.cb});
-    s.pairs.erase(it);
+    ClosePair(it);
 }
 
 void Goodbye::SayGoodbye(b2Joint* joint) {
@@ -133,54 +231,16 @@
 void OwnSensorPass() {
     State& s = S();
     for (auto& kv : s.pairs) kv.second.seen = false;
+    SensorQuery query;
     for (FixtureRecord* sensor : s.sensors) {
         if (!sensor->trigger || !sensor->fixture || !sensor->body) continue;
         b2Body* sb = sensor->body->body;
         // Box2D finds the pairs of dynamic sensors itself.
         if (sb->GetType() == b2_dynamicBody) continue;
-        struct Query : b2QueryCallback {
-            FixtureRecord* sensor;
-            bool ReportFixture(b2Fixture* other) override {
-                FixtureRecord* o = Rec(other);
-                // Returning true means "go on"; false would end the query and lose the remaining
-                // overlaps.
-                if (!o || o == sensor || !o->body || o->body == sensor->body) return true;
-                if (other->GetBody()->GetType() == b2_dynamicBody) return true;
-                if (!HasRigidbody(sensor) && !HasRigidbody(o)) return true;
-                // A query does not go through Filter, so the layers are checked here.
-                if (!LayersCollide(LayerOf(sensor), LayerOf(o))) return true;
-                // The tree reports by enlarged boxes, so only the exact shape test settles an
-                // overlap.
-                if (!b2TestOverlap(sensor->fixture->GetShape(), 0, other->GetShape(), 0,
-                                   sensor->fixture->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
-                    return true;
-                State& st = S();
-                uint64_t key = PairKey(sensor, o);
-                auto it = st.pairs.find(key);
-                if (it == st.pairs.end()) {
-                    st.pairs.emplace(key, Pair{sensor, o, Ref<Collider>(sensor->collider), Ref<Collider>(o->collider),
-                                               PairSource::Own, true});
-                    st.events.push_back(
-                        {ContactEvent::TriggerEnter, Ref<Collider>(sensor->collider), Ref<Collider>(o->collider)});
-                } else {
-                    it->second.seen = true;
-                }
-                return true;
-            }
-        } q;
-        q.sensor = sensor;
-        W().QueryAABB(&q, sensor->fixture->GetAABB(0));
-    }
-    // Pairs from Box2D are left alone, as EndContact ends those; an own pair not marked in this
-    // pass has come apart.
-    for (auto it = s.pairs.begin(); it != s.pairs.end();) {
-        if (it->second.source == PairSource::Own && !it->second.seen) {
-            s.events.push_back({ContactEvent::TriggerExit, it->second.ca, it->second.cb});
-            it = s.pairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        query.Run(sensor);
+    }
+    query.OpenNoted();
+    EndLostPairs();
 }
 
 }  // namespace Engine::PhysicsDetail
